On the Analyses page, a filter that hides rows can only be undone by emptying the text field and setting the drop-down back by hand. The page also does not say when some selected analyses are missing from the table, although actions on the selection still change them. While a filter is set, I want a "Clear filter" button in the filter bar that resets both the text and the drop-down. If selected analyses are not listed, the bar should say how many and let me deselect just those. Selecting rows should not make the table jump.

The filter bar has three items: the text field, the drop-down and the label built from "showing ", the number of listed rows and the total. The label tells the user that rows are hidden, but nothing in the bar acts on that. The only way back to the full list is to empty the field and then open the drop-down to pick the value for all analyses.

The second gap matters more. The selection is a set of row indexes kept in `app.selection`, separate from the `visible` list that the filter produces. Setting a filter does not touch the selection, so a row can be selected and absent from the table at the same time. The selection actions of this program apply to every selected index that names a row, listed or not, so a user who names the selection may change analyses that the table does not show.

The cause is that `show_filter_bar` never receives the selection. It gets the filter text, the filter value and two counts, `shown` and `total`, and from two counts it cannot tell which selected rows are hidden. I therefore pass it the `App` and the `visible` list. The function sits in the anonymous namespace with a single call in `show_analyses_page`, so changing its signature affects no other file.

One alternative is to drop hidden rows from the selection automatically whenever the filter changes. I reject that because it destroys a legitimate way of working: filter for one phase, select some rows, filter for another phase and add more with Ctrl-click. Another case also speaks against it. If the text is "unidentified" and the user names the selected rows, they leave the list at once, yet the user may still want to set their population. The page should report the hidden rows and leave the decision to the user.

For the report I prefer one button whose text carries the count over a label with a separate button. "Deselect 3 not listed" states the fact and offers the remedy in one item, which keeps a crowded bar short. A hover text explains that the selection actions change these analyses too, because that consequence is not obvious from the button alone.

"Clear filter" should appear when the filter is set, not when the counts differ. A filter that happens to match every row is still set and will hide rows as soon as the data changes. The test is that the drop-down value differs from `AnalysesFilter::All`, or that `prepare_filter_needle` leaves something of the typed text. That function trims the text, and an empty needle matches every row, so a field holding two spaces with the drop-down at `All` counts as no filter and shows no button.

Take 120 analyses with the text "olivine", 12 rows listed, and 5 rows selected of which 3 are not among those 12. Today the bar ends with "showing 12 of 120" and says nothing about the 3. With the new code the same label is followed by "Clear filter" and "Deselect 3 not listed". Clicking the second leaves the 2 listed rows selected, and clicking the first empties the text and sets the drop-down to `AnalysesFilter::All` without touching the selection.

Layout needs some care, because the bar stands above the table and `FlowRow` wraps in a narrow window. "Clear filter" comes and goes only with the filter itself, which changes the list anyway. The deselect button depends on the selection, which changes with clicks in the table: a plain click selects one listed row alone and makes the hidden count 0. If the button simply vanished then, a wrapped line could disappear and the table would shift under the pointer. So while a filter is set, the bar always keeps room for the button at its widest, with the total number of analyses as its count, and draws an `ImGui::Dummy` of that size when there is nothing to deselect.

The count runs in every frame while a filter is set, and a project can hold many thousands of analyses. Searching `visible` for each selected row would be quadratic, and `visible` is in display order, so a binary search is not available. One `std::vector<bool>` with an entry per analysis, filled from `visible`, makes both the count and the removal a single pass each. Without a filter the function returns before building it, so the default view costs nothing extra beyond the check of the filter.

Indexing that vector is safe as long as both lists name existing rows. The page drops stale indexes from the selection before it uses them, and the table already reads `rows` through `visible`, so the new code relies on nothing that the page does not rely on today.

The order within a frame also matters. `visible` is computed before the bar is drawn, so after "Clear filter" the full list appears in the next frame, exactly as it does after a choice in the drop-down. The deselect button works on the same `visible` that the label counts, so what it removes agrees with what the user sees. The selection bar is drawn after the filter bar and reads the reduced selection in the same frame, which is worth a comment at the call because swapping the two would make it lag by a frame.

Page tests should pin down four things. With no filter, or with only spaces typed, neither button is drawn. With a filter set, clicking "Clear filter" leaves `filter_text` empty and `analyses_filter` at `AnalysesFilter::All`, with the selection intact. With selected rows both inside and outside the list, the button shows the number outside, and clicking it keeps exactly the listed ones. In a narrow window, the table should stay at the same height when the hidden count goes from 3 to 0 under the same filter.

@@ -1,6 +1,8 @@
 #include "app/pages/analyses/analyses_page.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/pages/analyses/analyses_actions.h"
 #include "app/pages/analyses/analyses_chart.h"
@@ -26,6 +28,9 @@
     "The total rule applies to nominally anhydrous minerals only; hydrous, carbonate and melt analyses are never "
     "rejected on total.";
 constexpr std::string_view TABLE_HINT = "Click a row to select it; Ctrl-click adds, Shift-click selects a range.";
+constexpr std::string_view NOT_LISTED_HOVER =
+    "These analyses are selected, but the filter keeps them out of the table. Actions on the selection change them "
+    "too. Clear the filter to see them, or deselect them here.";
 
 Rgba badge_colour(SummaryBadge::Kind kind, const Palette& p) {
   switch (kind) {
@@ -94,11 +99,46 @@
   wrapped_label(std::string(TOTAL_RULE_NOTE), p.text_secondary);
 }
 
-void show_filter_bar(std::string& filter_text, AnalysesFilter& filter, std::size_t shown, std::size_t total,
-                     const Palette& p) {
+// Whether a filter is set. Blanks alone in the text field set none: they match
+// every analysis.
+bool filter_is_set(const std::string& filter_text, AnalysesFilter filter) {
+  return filter != AnalysesFilter::All || !prepare_filter_needle(filter_text).empty();
+}
+
+// One entry per analysis: whether the table lists it.
+std::vector<bool> listed_flags(const std::vector<std::size_t>& visible, std::size_t total) {
+  std::vector<bool> listed(total, false);
+  for (std::size_t i : visible) listed[i] = true;
+  return listed;
+}
+
+std::string deselect_text(std::size_t count) {
+  return "Deselect " + std::to_string(count) + " not listed";
+}
+
+// The button that takes the analyses the filter hides out of the selection.
+// While there are none its widest form keeps its room, so that a click in the
+// table, which may change their number, does not move the table.
+void show_deselect_not_listed(std::set<std::size_t>& selection, const std::vector<bool>& listed, FlowRow& row) {
+  const float room = button_width(deselect_text(listed.size()));
+  row.next(room);
+  const auto not_listed = [&](std::size_t i) { return !listed[i]; };
+  const auto count = static_cast<std::size_t>(std::count_if(selection.begin(), selection.end(), not_listed));
+  if (count == 0) {
+    ImGui::Dummy(ImVec2(room, ImGui::GetFrameHeight()));
+    return;
+  }
+  const bool clicked = button(deselect_text(count)).clicked;
+  hover_text(std::string(NOT_LISTED_HOVER));
+  if (clicked) std::erase_if(selection, not_listed);
+}
+
+void show_filter_bar(App& app, const std::vector<std::size_t>& visible, const Palette& p) {
+  AnalysesFilter& filter = app.analyses_filter;
+  const std::size_t total = app.doc.spots.size();
   FlowRow row;
   row.next(260.0f);
-  text_field("##analyses_filter_text", &filter_text, 260.0f, "Filter: sample, phase, comment, note");
+  text_field("##analyses_filter_text", &app.filter_text, 260.0f, "Filter: sample, phase, comment, note");
   row.next(210.0f);
   limit_next_list_height(ALL_ANALYSES_FILTERS.size());
   if (recorded_combo("##analyses_filter", std::string(analyses_filter_text(filter)), 210.0f)) {
@@ -110,9 +150,18 @@
     if (chosen) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
   }
-  const std::string showing = "showing " + std::to_string(shown) + " of " + std::to_string(total);
+  const std::string showing = "showing " + std::to_string(visible.size()) + " of " + std::to_string(total);
   row.next(text_width(showing, FontFamily::Proportional, 14.0f));
   button_high_label(showing, p.text_secondary, 14.0f);
+
+  if (!filter_is_set(app.filter_text, filter)) return;
+  const std::string clear = "Clear filter";
+  row.next(button_width(clear));
+  if (button(clear).clicked) {
+    app.filter_text.clear();
+    filter = AnalysesFilter::All;
+  }
+  show_deselect_not_listed(app.selection, listed_flags(visible, total), row);
 }
 
 }  // namespace
@@ -165,8 +214,9 @@
   const std::vector<std::size_t>& visible = cached_listed_analyses(
       app.analyses_views, app.doc, app.doc_revision, app.analyses_filter, app.filter_text, app.analyses_sort);
 
-  // 8-9. Filter and selection bar.
-  show_filter_bar(app.filter_text, app.analyses_filter, visible.size(), rows.size(), p);
+  // 8-9. Filter and selection bar. The filter bar goes first: it can take
+  //      rows out of the selection.
+  show_filter_bar(app, visible, p);
   show_selection_bar(app, std::string(TABLE_HINT));
 
   // 10. The chart of the listed rows while it is switched on.
